The review tests cover single decisions, but not the closing summary of a deal. Nothing here would notice if that summary counted hindsight costs, dropped the partner's points in partnership, or called a deal complete while a decision still lacked its figures. Please have the tests pin down the player's points, the points plus the costs on what was known, and completeness, with and without partnership.

The opening comment says what these tests check: the best card and its cost in known endings, the value of every card with all hands open, and the layout and contract decisions. Each of these concerns one decision at a time. The review also sums a deal up through `PlayerPoints` and `Summarise`, which give the side's points, the same points plus every cost on what was known, and whether every decision has its figures. That summary is not among the things the comment names, so a mistake in it could pass these tests unnoticed.

I set the figures by hand instead of recording a match and reviewing it. The summary is plain addition over a `DealRecord` and a `DealReviewStatus`, so a search would only make the test slower and hide which number is wrong. Hand-set figures also let me choose values that separate the likely mistakes. Each review gets a `costHindsight` of 100, far above any `costKnown`, so mixing up the two fields gives a total that is obviously wrong.

For example, the deal scores are -30, -20, -10 and -70 for seats 0 to 3, and the three known costs are 12.5, 0 and 7.5. When the player plays alone, the points must be -30 and `bestOnKnowledge` must be -10. In partnership, seat 2 sits opposite the player and its score counts too, so the points must be -40 and `bestOnKnowledge` must be -20. If only the player's own seat were counted in partnership, the points would be -30 and the check would fail. Today no check in this group looks at any of these numbers.

Completeness needs both states. The status first holds one filled review and two empty entries, and `complete` must be false after `Summarise`. I then fill the other two entries and summarise the same status again, which must now be complete. This follows the way the figures arrive, one decision after another, and it also shows that a second call does not add the costs on top of the first result. I make no claim about the totals of an unfinished deal, because the declaration promises only that `complete` waits for every decision. The zero cost in the middle is deliberate: a decision that gave nothing away still has its figures and must not be taken for a missing one.

The record carries as many decisions as the status has entries, since the implementation probably compares the two or walks them together. The decisions themselves stay at their defaults, because the summary should need only the scores, the partnership flag and the reviews. All the values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is not affected by rounding. The opening comment has to mention the summary as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // The review's figures against brute force: on endings where what the player knew fixes the hidden
 // hands, the review names the best card and its cost; on endings of real play, every card's value with
 // all hands open is what a brute-force search of the open position finds with the same model of the
-// other seats, so a card called free really costs nothing. And the layout and contract decisions.
+// other seats, so a card called free really costs nothing. And the layout and contract decisions, and
+// the summary of a whole deal.
 
 #include <gtest/gtest.h>
 
@@ -352,4 +353,32 @@
     EXPECT_GT(reviewed[2], 5) << "layout cards";
 }
 
+// The summary of a deal, on figures set by hand: the side's points (the partner's too in partnership),
+// the same plus every cost on what was known and none in hindsight, complete once no decision is empty.
+TEST(DealAnalysis, TheSummaryAddsTheCostsOnWhatWasKnownToTheSidesPoints) {
+    const std::array<double, 3> costs = {12.5, 0.0, 7.5};
+    DealRecord deal;
+    deal.contract = kTricks;
+    deal.dealScore = {-30, -20, -10, -70};
+    deal.decisions.resize(costs.size());
+    for (const bool partnership : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "partnership " << partnership);
+        deal.partnership = partnership;
+        DealReviewStatus status;
+        status.decisions.resize(costs.size());
+        for (size_t i = 0; i < costs.size(); ++i) {
+            DecisionReview review;
+            review.costKnown = costs[i];
+            review.costHindsight = 100;  // never part of the summary
+            status.decisions[i] = review;
+            Summarise(deal, status);
+            EXPECT_EQ(status.complete, i + 1 == costs.size()) << i + 1 << " decisions reviewed";
+        }
+        const double points = partnership ? -40 : -30;
+        EXPECT_DOUBLE_EQ(PlayerPoints(deal), points);
+        EXPECT_DOUBLE_EQ(status.points, points);
+        EXPECT_DOUBLE_EQ(status.bestOnKnowledge, points + 20);
+    }
+}
+
 }  // namespace
